The batch window tests can hang instead of failing. The window is modal, so when a check leaves a test's action early, or a run fails unexpectedly, nothing closes the window and the suite stalls without a message. Such a test should fail within a bounded time and say which run errors were caught. Errors recorded for one test must not leak into the next. The tests should also cover endings that are missing today: the close box and Escape before a run, Escape after a failed run, a table given without its alias, and the exact exit status of an interrupted run.

The weakness starts in the fixture's `Run`. It schedules `act` with `test::WhenVisible` and then returns whatever `form_.RunFromCommandLine()` returns. That call shows the window modally and comes back only when the window closes. The fixture therefore relies on the act, or on a successful run, to close the window, and it has no fallback when neither happens.

The test of the English texts shows how easily that goes wrong. Its act activates the window and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&form_))`, and the comment there correctly says that an ASSERT leaves only the lambda and skips the Cancel click. It then suggests that the rest of the test goes on. It does not, because the Cancel click is what ends the modal call. If the window never becomes active, the assertion is recorded, the lambda returns, and `RunFromCommandLine` keeps waiting.

The two failure tests have the same shape. Each waits with `ASSERT_TRUE(test::WaitFor(...))` for an error to arrive and calls `form_.close()` afterwards. `WaitFor` gives up after 5000 milliseconds by default, so if no error arrives in that time the act returns before the close and the window stays up. The tests that expect success are exposed too, because a failed run leaves its window open and their acts only press Run.

I considered closing the window at the end of every act. That is wrong for the acts that press Run and return, since I cannot assume that the run is over when the click returns, and closing then could interfere with the run under test. A scope guard inside each act that contains an ASSERT would help those acts only, and would do nothing for an unexpected failure in a test whose act has already finished.

So I put a deadline in `Run` itself, where every window test passes. A local `QTimer` starts just before `RunFromCommandLine` and fires after 30000 milliseconds if the call has not returned. It records a failure and closes the window. Because the timer is a local object, it disappears on a normal return and also when an engine error leaves `Run`. The limit is well above the 5000 milliseconds of `WaitFor`, so a wait that is merely slow reports its own failure first.

Closing needs some care while a run is on. The form then asks whether to stop, and closes only once the run has ended. The deadline therefore scripts `Answer::kYes` before it calls `form_.close()`. The timer also repeats: if the first close only asks the run to stop, and the run then fails and leaves its window open, the next tick closes it. This still depends on the event loop turning, so code that blocks the user-interface thread outright is beyond its reach.

The second weakness is the application error handler. Both failure tests install a lambda that captures a local `errors` by reference and put the default back with `ui::SetApplicationErrorHandler(nullptr)` after `Run` returns. If `Run` throws, that line is skipped and the handler keeps a reference to a destroyed vector. `Run` can throw, since an engine error raised while the dictionary is being opened goes to the caller.

I move that handling into the fixture. `SetUp` installs one handler that appends to `errors_`, and `TearDown` restores the default. googletest calls `TearDown` even when the test body throws, so the handler cannot outlive the fixture it points to. It also means that an unexpected run failure in any test is recorded instead of going to the default handling, and the deadline can print the recorded texts. The tests that expect the run to go through now compare `errors_` with an empty vector, which shows the text if they fail.

With the window always closing, I can add endings that are not pinned. `BatchOutcome::kNotRun` is documented for Cancel and for the close box, but only Cancel has its outcome checked. I add one test that calls `form_.close()` and one that sends Escape, both before Run is pressed. A shared helper expects `kNotRun`, status 1, a hidden window, no stop request, no message, no error, and neither `alpha.DB` nor `beta.DB` in the alias directory.

`kStopped` is described as a run that stops with a message because `-t` has no alias, with nothing rebuilt. For `-t alpha` with a work directory, the new test presses Run, waits until a message has been shown and `running()` is false, and then expects `kStopped`, status 1 and an OK-only message. It also checks that `alpha.DB` is in neither directory. I do not know whether the window closes itself in this case, so the act closes it only if it is still visible. I leave the wording of the message unpinned, because I have nothing that fixes it.

After a failed run, the existing test closes the window with the close box. Escape should do the same, and it should not bring up the question that belongs to a run in progress. The new test adds the `Bogus` field to beta, waits for the error, sends Escape, and expects `kFailed`, a hidden window, no stop request and no message. The expected error text is the one the existing test already pins.

The interrupted run has a loose check. It uses `EXPECT_NE(ExitStatusOf(outcome), 0)`, while the contract of `ExitStatusOf` is 0 for a rebuild or help, 2 for refused options and 1 otherwise. Suppose `kInterrupted` were mapped to 2: the present check accepts it, although 2 means that the options were refused. With `EXPECT_EQ(ExitStatusOf(outcome), 1)` the value 2 fails and 1 passes. The comment that asks only for a non-zero status has to change with it.

As a second example, take the alias run of `SHOP` and suppose it fails because of an unknown data type. Today the error goes to the default handling, the window stays open and the test does not return by itself. Afterwards `errors_` holds that text, and the deadline reports the open window together with the text. The window then closes, and the outcome check fails because it gets `kFailed` instead of `kDone`.

Pressing Run is the same long `QTest::mouseClick` expression in five tests, and two of the new tests need it as well, so I give it a small fixture method and use it in all seven. The outcomes, panel texts and file checks of the existing tests stay as strict as they are, and the interrupted status becomes stricter. The new code names `QTimer`, `std::function`, `std::exception_ptr`, strings and vectors, so their headers are included directly.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "dictionary/schema.h"
 #include "dictionary/ui/application_errors.h"
@@ -47,6 +52,16 @@
       test::AddIndexRow(dm_, {"*PRIMARY*", "ID", true, true});
     }
     form_.setDataModule(&dm_);
+    // Errors of a run are recorded instead of shown, in every test, so that an unexpected one can
+    // be reported by the test that met it.
+    ui::SetApplicationErrorHandler([this](QObject*, const std::exception_ptr& e) {
+      errors_.push_back(ui::ErrorText(e));
+    });
+  }
+
+  // Runs even when the test body threw, so the handler never outlives the fixture it records into.
+  void TearDown() override {
+    ui::SetApplicationErrorHandler(nullptr);
   }
 
   // Runs the window with `args`; `act` runs once it is on screen.
@@ -56,8 +71,39 @@
     // The act has to be scheduled before RunFromCommandLine, whose returned outcome already
     // reflects the clicks and closes the act makes.
     if (act) test::WhenVisible(&form_, std::move(act));
+    // The window is modal: when a check leaves the act early, or a run fails unexpectedly, nothing
+    // else closes it and the call below would not return. The timer repeats because a close during
+    // a run only asks the run to stop, and a run that then fails leaves the window open.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &form_, [this] {
+      ADD_FAILURE() << "the window was still open after " << kWindowLimitMs
+                    << " ms; errors recorded: " << ::testing::PrintToString(errors_);
+      ui_.answers = {Answer::kYes};  // to the question before stopping, if a run goes on
+      form_.close();
+    });
+    deadline.start(kWindowLimitMs);
     return form_.RunFromCommandLine();
   }
+
+  // Presses Run, as an act does once the window is on screen.
+  void ClickRun() {
+    QTest::mouseClick(test::Child<QPushButton>(&form_, "btnEsegui"), Qt::LeftButton);
+  }
+
+  // What holds when the window was closed before Run was pressed: no question, no table made.
+  void ExpectClosedWithoutARun(BatchOutcome outcome) {
+    EXPECT_EQ(outcome, BatchOutcome::kNotRun);
+    EXPECT_EQ(ExitStatusOf(outcome), 1);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_FALSE(form_.stopRequested());
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(shop_ + "/alpha.DB"));
+    EXPECT_FALSE(fs::exists(shop_ + "/beta.DB"));
+  }
+
+  // How long a window may stay open; well above the time test::WaitFor allows.
+  static constexpr int kWindowLimitMs = 30000;
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -74,6 +120,8 @@
   std::string conf_ = dir_.file("aliases.conf");
   engine::Session session_{conf_};
   test::ScriptedUi ui_;
+  // The texts of the errors that reached the application's error handling, in order.
+  std::vector<std::string> errors_;
   dictionary::TdmDataDictionary dm_{session_, ui_};
   TBatchForm form_{ui_};
 };
@@ -83,8 +131,8 @@
   // The backup directory is named but never created; the last check of this test relies on that.
   const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP", "-b", dir_.file("bak")}, [&] {
     form_.activateWindow();
-    // An ASSERT inside the lambda leaves only the lambda, so a window that never becomes active
-    // skips the readings and the Cancel click, not the rest of the test.
+    // An ASSERT inside the lambda leaves only the lambda. A window that never becomes active skips
+    // the readings and the Cancel click, and the deadline in Run then closes it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     for (QGroupBox* box :
          {test::Child<QGroupBox>(&form_, "GroupBox1"), test::Child<QGroupBox>(&form_, "GroupBox2"),
@@ -124,6 +172,17 @@
   EXPECT_FALSE(fs::exists(dir_.file("bak")));  // Cancel touches nothing
 }
 
+TEST_F(BatchFormTest, TheCloseBoxBeforeARunEndsTheProgramWithoutAQuestion) {
+  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] { form_.close(); });
+  ExpectClosedWithoutARun(outcome);
+}
+
+TEST_F(BatchFormTest, EscapeBeforeARunEndsTheProgramWithoutAQuestion) {
+  const BatchOutcome outcome =
+      Run({"-p", dict_, "-a", "SHOP"}, [&] { QTest::keyClick(&form_, Qt::Key_Escape); });
+  ExpectClosedWithoutARun(outcome);
+}
+
 TEST_F(BatchFormTest, RecreateAnnouncesRebuildingStructures) {
   std::string operation;
   // -c asks for the structures to be recreated for a single table; -d gives the work directory
@@ -267,9 +326,8 @@
         }
       });
   // Run is clicked as soon as the window shows; on success the run closes the window itself.
-  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] {
-    QTest::mouseClick(test::Child<QPushButton>(&form_, "btnEsegui"), Qt::LeftButton);
-  });
+  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] { ClickRun(); });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(outcome, BatchOutcome::kDone);
   EXPECT_EQ(ExitStatusOf(outcome), 0);
   // After success the window is hidden and both buttons stay disabled.
@@ -293,53 +351,77 @@
   // description.
   ASSERT_TRUE(dm_.tblTables.findKey({std::string("SHOP"), std::string("beta")}));
   test::AddFieldRow(dm_, {"BAD", "Bogus", {}});
-  std::vector<std::string> errors;
-  // Errors are recorded instead of shown, letting the act wait for the failure while the window is
-  // still open.
-  ui::SetApplicationErrorHandler(
-      [&](QObject*, const std::exception_ptr& e) { errors.push_back(ui::ErrorText(e)); });
   bool open_after_failure = false;
   std::string panel_after_failure;
   const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] {
-    QTest::mouseClick(test::Child<QPushButton>(&form_, "btnEsegui"), Qt::LeftButton);
-    // The failure reaches the handler after the click returns, so the act polls for it.
-    ASSERT_TRUE(test::WaitFor([&] { return !errors.empty(); }));
+    ClickRun();
+    // The failure reaches the handler after the click returns, so the act polls for it while the
+    // window is still open.
+    ASSERT_TRUE(test::WaitFor([&] { return !errors_.empty(); }));
     open_after_failure = form_.isVisible();
     panel_after_failure = test::Child<QLabel>(&form_, "pOperazione")->text().toStdString();
     EXPECT_FALSE(test::Child<QPushButton>(&form_, "btnEsegui")->isEnabled());
     EXPECT_FALSE(test::Child<QPushButton>(&form_, "btnCancel")->isEnabled());
     form_.close();  // the close box
   });
-  // Reset so later tests get the default error handling again.
-  ui::SetApplicationErrorHandler(nullptr);
   EXPECT_EQ(outcome, BatchOutcome::kFailed);
   EXPECT_EQ(ExitStatusOf(outcome), 1);
   EXPECT_TRUE(open_after_failure);
-  EXPECT_EQ(errors, std::vector<std::string>{"Unknown data type \"Bogus\""});
+  EXPECT_EQ(errors_, std::vector<std::string>{"Unknown data type \"Bogus\""});
   // The failing table's place in the run stays shown.
   EXPECT_EQ(panel_after_failure, "Regenerating \"SHOP.beta\"...\n2 of 2");
   // The run checks every table before it rebuilds any: alpha was not made.
   EXPECT_FALSE(fs::exists(shop_ + "/alpha.DB"));
 }
 
+TEST_F(BatchFormTest, EscapeAfterAFailedRunClosesTheWindowWithoutAQuestion) {
+  ASSERT_TRUE(dm_.tblTables.findKey({std::string("SHOP"), std::string("beta")}));
+  test::AddFieldRow(dm_, {"BAD", "Bogus", {}});
+  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] {
+    ClickRun();
+    ASSERT_TRUE(test::WaitFor([&] { return !errors_.empty(); }));
+    QTest::keyClick(&form_, Qt::Key_Escape);
+  });
+  // The question before stopping belongs to a run that goes on; this one is over.
+  EXPECT_EQ(outcome, BatchOutcome::kFailed);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_FALSE(form_.stopRequested());
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(errors_, std::vector<std::string>{"Unknown data type \"Bogus\""});
+}
+
+TEST_F(BatchFormTest, ATableWithoutItsAliasStopsTheRunWithAMessage) {
+  const std::string work = dir_.file("work");
+  const BatchOutcome outcome = Run({"-p", dict_, "-t", "alpha", "-d", work}, [&] {
+    ClickRun();
+    EXPECT_TRUE(test::WaitFor([&] { return !ui_.shown.empty() && !form_.running(); }));
+    // Whether the window closes itself after the message is left open here.
+    if (form_.isVisible()) form_.close();
+  });
+  EXPECT_EQ(outcome, BatchOutcome::kStopped);
+  EXPECT_EQ(ExitStatusOf(outcome), 1);
+  // The run stopped with a message, not with an error, and rebuilt nothing.
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(work + "/alpha.DB"));
+  EXPECT_FALSE(fs::exists(shop_ + "/alpha.DB"));
+  ASSERT_FALSE(ui_.shown.empty());
+  EXPECT_EQ(ui_.shown.back().buttons, Buttons::kOk);
+}
+
 TEST_F(BatchFormTest, ATableTheDictionaryLacksIsRefusedBeforeAnyDirectoryIsMade) {
-  std::vector<std::string> errors;
-  ui::SetApplicationErrorHandler(
-      [&](QObject*, const std::exception_ptr& e) { errors.push_back(ui::ErrorText(e)); });
   // Two levels of missing directories for both work and backup, none of which exists afterwards
   // when the table is unknown.
   const std::string work = dir_.file("new/deeper");
   const BatchOutcome outcome =
       Run({"-p", dict_, "-t", "SHOP.nope", "-d", work, "-b", dir_.file("bak/deeper")}, [&] {
-        QTest::mouseClick(test::Child<QPushButton>(&form_, "btnEsegui"), Qt::LeftButton);
-        ASSERT_TRUE(test::WaitFor([&] { return !errors.empty(); }));
+        ClickRun();
+        ASSERT_TRUE(test::WaitFor([&] { return !errors_.empty(); }));
         form_.close();
       });
-  ui::SetApplicationErrorHandler(nullptr);
   EXPECT_EQ(outcome, BatchOutcome::kFailed);
   // The table is checked against the dictionary before either directory is created, so both
   // parents are still absent afterwards.
-  EXPECT_EQ(errors,
+  EXPECT_EQ(errors_,
             std::vector<std::string>{"Table \"nope\" is not present in the datadictionary"});
   EXPECT_FALSE(fs::exists(dir_.file("new")));
   EXPECT_FALSE(fs::exists(dir_.file("bak")));
@@ -365,12 +447,11 @@
         visible_after_close.push_back(form_.isVisible());
         panel_after_close = test::Child<QLabel>(&form_, "pOperazione")->text().toStdString();
       });
-  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] {
-    QTest::mouseClick(test::Child<QPushButton>(&form_, "btnEsegui"), Qt::LeftButton);
-  });
+  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] { ClickRun(); });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(outcome, BatchOutcome::kInterrupted);
-  // Only a non-zero status is required of an interrupted run.
-  EXPECT_NE(ExitStatusOf(outcome), 0);
+  // The status of a run that did not finish; 2 is kept for refused options.
+  EXPECT_EQ(ExitStatusOf(outcome), 1);
   EXPECT_TRUE(form_.stopRequested());
   ASSERT_FALSE(visible_after_close.empty());
   EXPECT_EQ(std::count(visible_after_close.begin(), visible_after_close.end(), false), 0);
@@ -405,9 +486,8 @@
         pressed = true;
         QTest::keyClick(&form_, Qt::Key_Escape);  // unscripted: answered No
       });
-  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] {
-    QTest::mouseClick(test::Child<QPushButton>(&form_, "btnEsegui"), Qt::LeftButton);
-  });
+  const BatchOutcome outcome = Run({"-p", dict_, "-a", "SHOP"}, [&] { ClickRun(); });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_TRUE(pressed);
   // Answered No, the run finishes both tables as if no key had been pressed.
   EXPECT_EQ(outcome, BatchOutcome::kDone);
